To press the same key several times, for example to move down a long menu, an input script must repeat the `key` line, because anything after the key name is rejected. Let `key` take an optional repeat count, so that `key Down 5` acts like five `key Down` lines. A count of zero or above 1000, or a malformed one such as `5x`, should give an error that states the allowed range.

In the `key` branch, the code looks up the name, reports an unknown one, and then calls `NoMore(rest)`, which accepts only blanks after the name. For `key Down 5` on line 1, `c.key` becomes 0x5000 and `rest` still holds the `5`. The result is the error "line 1: unexpected '5'" and no key at all. A script that needs five presses therefore has to spell out five lines, which is tedious to write and easy to miscount when reading.

I want the count to expand while parsing, into that many ordinary `Key` commands with the same code and line number. The alternative is a repeat field in `ScriptCommand`, but then each program that applies scripts would have to honour it, and the struct is declared in a header that both the headless platform backend and the text UI rely on. The header already describes `type` as expanding into one `Key` per character, so a run of `Key` commands from one line is nothing new to those callers. They should need no change, and messages that use `line` still point at the line in the script.

A word after the name counts as a repeat count only if it starts with a digit. Everything else goes to `NoMore` as before, so `key Esc now` still gives "unexpected 'now'", and `-3` is still an unexpected word. Once a word starts with a digit, `ParseInt` must accept the whole of it within 1 to 1000. That rejects `0`, `5x`, `1001` and a digit string too long for a `long`. For `key Down 0` the message changes from "unexpected '0'" to "key count '0' is not a number from 1 to 1000", which tells the author what is allowed. I prefer an error for zero over silently pressing nothing, since a line without effect is more likely a mistake.

The upper limit matters because each press becomes a separate `ScriptCommand`. Without it, one short line with a huge number could ask for an enormous vector, and the fuzz target feeds arbitrary bytes to `ParseInputScript`. A thousand presses should be plenty for moving through a list. The count check comes before `NoMore`, and the two are joined with `||`, so a line with a bad count and further words reports just the count. `key Down 5 6` passes the count check and then fails with "unexpected '6'", adding no keys.

A test should pin down that `key Down 5` yields five commands with key 0x5000 and the same line number, and that plain `key Down` and `key Down 1` each yield one. It should also check that 1000 is accepted, while `0`, `1001` and `5x` each give one error and no commands. A last case, `key Esc now`, should keep its present message.

@@ -1,5 +1,6 @@
 // Parsing of the headless input script (format in input_script.h). A '#' at the start of
-// a line or after a blank starts a comment, so `type C#` types the '#'.
+// a line or after a blank starts a comment, so `type C#` types the '#'. `key` also takes a
+// repeat count after the name: `key Down 5` reads as five lines `key Down`.
 #include "platform/input_script.h"
 
 #include <cctype>
@@ -100,6 +101,23 @@
       }
     }
     return true;
+  }
+
+  // Every press becomes a command of its own, so the limit keeps one short line from filling the
+  // memory.
+  static constexpr long kMaxKeyCount = 1000;
+
+  // key: NAME [COUNT]. Only a word that starts with a digit is taken as the count; any other word
+  // stays in `rest` for the caller's NoMore() check. Without a count the key is pressed once.
+  bool KeyCount(std::string_view& rest, long& count) {
+    count = 1;
+    rest = Trim(rest);
+    if (rest.empty() || !std::isdigit(static_cast<unsigned char>(rest.front()))) return true;
+    std::string_view w = NextWord(rest);
+    if (ParseInt(w, 1, kMaxKeyCount, count)) return true;
+    Error("key count '" + std::string(w) + "' is not a number from 1 to " +
+          std::to_string(kMaxKeyCount));
+    return false;
   }
 
   bool NoMore(std::string_view rest) {
@@ -147,7 +165,10 @@
       if (name.empty()) return Error("key needs a name or a code");
       c.key = KeyCodeByName(name.c_str());
       if (!c.key) return Error("unknown key '" + name + "'");
-      if (!NoMore(rest)) return;
+      long count = 1;
+      if (!KeyCount(rest, count) || !NoMore(rest)) return;
+      // The push_back at the end of Line() adds the last press, so one fewer is added here.
+      out.commands.insert(out.commands.end(), static_cast<size_t>(count - 1), c);
     } else if (SameWord(cmd, "type")) {
       // The text is the rest of the line after one blank; inner blanks are typed.
       if (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
